Starting a read on the fake packet flow while another is still waiting drops the waiting read's handler with the flow's mutex locked. If that handler holds the last reference to an object whose destructor calls the flow, even just to ask whether a read is outstanding, the same thread locks the mutex twice and the test hangs. A replaced handler, of either read form, should be destroyed only once the flow can be called again, with the new read already the waiting one. It must still be dropped without being called, before the read call returns.

The weakness is in what happens to a read that gets replaced. Both `readPackets` and `readBatch` take `mutex_` in a `std::lock_guard` that lives until the end of the function, and both get rid of the earlier handler inside that scope. The comment above `readPackets` promises that the old handler is dropped without being called, and that is true. Dropping a handler can still run code, though, because destroying a `std::function` destroys everything its callable has captured.

There are two ways the old handler dies under the lock today. If the waiting read is of the other form, the explicit `reset()` on `batchRead_` or `read_` destroys it. If it is of the same form, the assignment from `std::move(handler)` overwrites the stored function and destroys the previous target as part of that. The second case is easy to miss, since nothing in the line says that a destructor may run, so moving only the `reset()` calls would fix half of the problem.

Take a concrete input. A test parks a first handler that captures a `std::shared_ptr` to an object, lets go of its own reference, and then calls `readPackets` again with a second handler. The object's destructor calls `readOutstanding()` on the flow. Under the present lines the second call locks `mutex_`, raises `readsStarted_` to 2, and reaches the assignment to `read_`. That destroys the first handler, the object goes with it, and `readOutstanding()` tries to lock a `std::mutex` that the same thread already holds. This is undefined behaviour, and in practice the thread usually blocks forever.

Under the new lines the same second call moves the first handler into a local `droppedRead`, stores the second handler in `read_`, and leaves the inner block, which releases the lock. Only at the end of the function does `droppedRead` go away. The object's destructor then calls `readOutstanding()`, gets the lock normally, and receives true, because the second read is already parked. `readsStarted_` is 2, as it should be after two reads.

Captured ownership is a normal thing for a completion handler to have, so I don't regard this as an exotic case. A packet loop that reads again and again probably keeps itself alive through the handler it passes, and its teardown may well touch the flow. `deliver` already respects the same hazard on its own path: it takes the handler out under the lock and runs it after the lock is released, because a handler may start the next read. Replacing a read deserves the same care, and the file then has one rule instead of two. I state that rule in the comment at the top, next to the sentence about the mutex.

A `std::recursive_mutex` would also stop the hang, but it is the wrong tool here. The mutex is a class member, so its type is not something I can change in this file alone. More importantly, a recursive lock would let the destructor look at the flow halfway through the replacement. In `readPackets`, for example, a dropped batch handler would run its destructors after `batchRead_` is reset but before `read_` is set, and it would be told that no read is outstanding. Finishing the state change first and destroying afterwards avoids that.

I use an explicit inner block for the lock in both read functions, as `deliver` does, rather than relying on locals declared above a function-wide `lock_guard`. Reverse destruction order would give the same result, but a later tidy-up could move a declaration below the lock and quietly bring the problem back. With the block, the point where the lock ends is visible, and a short comment after it says what is destroyed there.

Three functions now need to empty an optional and keep what was in it, so I put that into a small file-local template, `take`. The detail that matters is already explained in `deliver`: a moved-from `std::optional` still holds a value, so it has to be reset or `readOutstanding()` would stay true. That explanation belongs with the helper, and `deliver` becomes two calls to `take` followed by the existing swap of the room. Its behaviour does not change: it still returns false when neither form is waiting, and it still clears both slots before any handler runs.

The reset inside `take` does happen while the lock is held, which looks at first like the thing I am trying to avoid. By then the handler has been moved into the returned optional, so its captures live on there and the reset only clears away the moved-from function. The caller's optional is declared outside the locked block, which is what keeps the real handler alive until after the unlock.

There is a further edge case when the destructor does more than ask a question and starts another read. That nested call takes the lock, finds the read that was just parked, and replaces it in turn, so the latest read wins, in line with the existing rule. The handler it displaces is again destroyed outside the lock of the nested call. With one replacement and one nested read, `readsStarted_` ends at 3. In `readBatch` the order of the room handling also matters: `lastReadRoom_` is still read from `room` before the move, and the room and handler are both in place before anything is dropped.

Callers that replace a read with an ordinary handler see the same results as before. The one observable difference is the moment of destruction: the old handler now goes after the new read is parked, not before, though still before the read call returns. I don't expect a test to depend on the earlier moment, since any destructor that looked at the flow then would have met the locked mutex.

A test should pin down all four combinations of old and new read form, because the two destruction paths differ. Each one parks a handler owning an object whose destructor records `readOutstanding()`, starts the replacing read, and expects the recorded value to be true and the old handler never to have been called. A following `deliver` should then reach the new handler and return true, and a second `deliver` should return false if that handler starts no read. That last check also guards the reset inside `take`.

@@ -2,34 +2,68 @@
  * Plays the device's side of a packet flow under a test's control: a read call parks its handler,
  * deliver() later takes that handler out and runs it with the test's packets, and writes are
  * copied into a record. At most one read, of either form, is parked at a time. One mutex guards
- * the state.
+ * the state, and no handler is called or destroyed while it is locked: either may call the flow
+ * again.
  */
 #include "platform/netconfig/fake_packet_flow.hpp"
 
+#include <optional>
+#include <utility>
+
 namespace qm {
+
+namespace {
+
+// Empties `parked` and returns what it held, so that the caller decides where the handler is
+// destroyed.
+template <class Handler>
+std::optional<Handler> take(std::optional<Handler>& parked) {
+    std::optional<Handler> taken = std::move(parked);
+    // A moved-from optional still holds a value, so without this reset readOutstanding() would
+    // stay true.
+    parked.reset();
+    return taken;
+}
+
+}  // namespace
 
 // An empty packet counts as IPv4, as does a version nibble other than 6: 0x60 >> 4 = 6 gives IPv6.
 int FakePacketFlow::protocolOf(std::span<const std::uint8_t> packet) {
     return !packet.empty() && (packet[0] >> 4) == 6 ? packetProtocolIPv6 : packetProtocolIPv4;
 }
 
-// A read that is still waiting is replaced, and its handler dropped without being called.
+// A read that is still waiting is replaced, and its handler dropped without being called. That
+// handler may own the last reference to an object whose destructor calls this flow, so it is
+// destroyed after the lock is released, when the new read is already parked.
 void FakePacketFlow::readPackets(ReadHandler handler) {
-    std::lock_guard lock(mutex_);
-    ++readsStarted_;
-    batchRead_.reset();
-    read_ = std::move(handler);
+    std::optional<ReadHandler> droppedRead;
+    std::optional<BatchReadHandler> droppedBatchRead;
+    {
+        std::lock_guard lock(mutex_);
+        ++readsStarted_;
+        droppedRead = take(read_);
+        droppedBatchRead = take(batchRead_);
+        read_ = std::move(handler);
+    }
+    // The replaced handler, if any, is destroyed here, without the lock.
 }
 
+// Replaces a waiting read in the same way as readPackets.
 void FakePacketFlow::readBatch(PacketBatch room, BatchReadHandler handler) {
-    std::lock_guard lock(mutex_);
-    ++readsStarted_;
-    read_.reset();
-    // Taken before the move below, while `room` still holds its storage.
-    lastReadRoom_ = room.frames().capacity();
-    room_ = std::move(room);
-    room_.clear();
-    batchRead_ = std::move(handler);
+    std::optional<ReadHandler> droppedRead;
+    std::optional<BatchReadHandler> droppedBatchRead;
+    {
+        std::lock_guard lock(mutex_);
+        ++readsStarted_;
+        droppedRead = take(read_);
+        droppedBatchRead = take(batchRead_);
+        // Taken before the move below, while `room` still holds its storage.
+        lastReadRoom_ = room.frames().capacity();
+        room_ = std::move(room);
+        room_.clear();
+        batchRead_ = std::move(handler);
+    }
+    // The replaced handler, if any, is destroyed here, without the lock.
 }
 
 bool FakePacketFlow::writePackets(const std::vector<Bytes>& packets, const std::vector<int>& protocols) {
@@ -75,12 +109,8 @@
     {
         std::lock_guard lock(mutex_);
         if (!read_ && !batchRead_) return false;
-        handler = std::move(read_);
-        batchHandler = std::move(batchRead_);
-        // A moved-from optional still holds a value, so without these resets readOutstanding()
-        // would stay true.
-        read_.reset();
-        batchRead_.reset();
+        handler = take(read_);
+        batchHandler = take(batchRead_);
         std::swap(batch, room_);
     }
     // The lock is released by now: a handler may start the next read, which takes it again.
